In the task XML, a cover table cell gets its unit role, such as isUnitCodeCell, only if the code definition spells the field exactly as the cell's storage field is spelt. A field entered in lower case or with stray blanks loses its role silently, and the server cannot tell which cell holds the unit code. Such spellings should be recognised too. Definitions already in the storage spelling should give the same roles as today.

UnitRoles copies five field names from DfCodeDef into m_roles exactly as the getters return them, each paired with its role attribute. The fields they are matched against are the cells' storage fields. IsFieldSpelling shows how those are spelt: a cell name counts as a finished field only when it has no letter from a to z and no blank at either end. GetCellDBFieldName therefore probably trims other names and puts them in upper case. The configured side gets no such treatment, and the lookup probably compares the two texts as they stand, so a lower-case entry can match no cell.

Suppose the main code field is configured as "dwdm" and the cover cell's field is "DWDM". At present m_roles holds "dwdm", no role is found, and the document is still written without any sign of the omission. With the names normalised, m_roles holds "DWDM" and the cell gets isUnitCodeCell. Likewise " DWMC " for the main name is kept with its blanks today and becomes "DWMC", which finds isUnitNameCell.

I normalise the names in the UnitRoles constructor rather than comparing without regard to case at each lookup. The class exists so that the names are taken once per document and not once per cell, and five short strings converted there cost nothing noticeable. The alternative would fold letters for every stored cell of the cover table and would still need separate trimming. Changing the getters of DfCodeDef is no better, because other users of the definition may want the text as it was entered. The set of blanks now serves both the conversion and IsFieldSpelling, so I keep it in one constant, and the two cannot drift apart on what is trimmed.

Only the bytes a to z are changed, which is the same range IsFieldSpelling tests, so other characters in a field name pass through untouched. A name already in the storage spelling comes out identical, and its role stays as it is. An unconfigured role gives an empty name, and a name made of blanks alone now becomes empty as well; both must match no cell. One result does shift: if two roles name the same field in different case, say "dwdm" for the main code and "DWDM" for the top code, the cell is marked isHeadquarterCodeCell today and becomes isUnitCodeCell. That follows the documented rule that the first match in the order of the code definition wins, so I accept it.

A test can set the main code with SetMainCodeDesc to a lower-case name with a blank on each side, write a cover table whose cell has the upper-case field, and expect isUnitCodeCell="true" on that cell. A second case should give an upper-case name and expect the same attribute, and a third should leave a role blank and expect no cell to carry it. I still have to check that GetCellDBFieldName upper-cases every name it is given, since the conversion relies on that.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What GetCellDBFieldName trims from either end of a name.
+constexpr std::string_view FIELD_BLANKS = " \t\n\v\f\r";
+
+// A field name of the code definition, which may be entered by hand, in the
+// spelling GetCellDBFieldName gives the cells' fields: trimmed, the letters
+// a to z in upper case. Empty for a name of blanks alone.
+std::string FieldSpelling(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(FIELD_BLANKS);
+    if (first == std::string::npos)
+        return {};
+    std::string spelling = name.substr(first, name.find_last_not_of(FIELD_BLANKS) - first + 1);
+    for (char& ch : spelling)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return spelling;
+}
+
 // The unit roles of the cover table's cells by storage field, taken from
 // the code definition once per document rather than once per cell.
 class UnitRoles {
@@ -31,11 +49,11 @@
     {
         if (!codes)
             return;
-        m_roles = {{{codes->GetMainCodeFieldName(), "isUnitCodeCell"},
-                    {codes->GetMainNameFieldName(), "isUnitNameCell"},
-                    {codes->GetTopCodeFieldName(), "isHeadquarterCodeCell"},
-                    {codes->GetSuperiorCodeFieldName(), "isParentUnitCodeCell"},
-                    {codes->GetReportTypeFieldName(), "isReportTypeCell"}}};
+        m_roles = {{{FieldSpelling(codes->GetMainCodeFieldName()), "isUnitCodeCell"},
+                    {FieldSpelling(codes->GetMainNameFieldName()), "isUnitNameCell"},
+                    {FieldSpelling(codes->GetTopCodeFieldName()), "isHeadquarterCodeCell"},
+                    {FieldSpelling(codes->GetSuperiorCodeFieldName()), "isParentUnitCodeCell"},
+                    {FieldSpelling(codes->GetReportTypeFieldName()), "isReportTypeCell"}}};
         m_bAny = true;
     }
     // The role of the field, the first match in the order of the code
@@ -73,8 +91,8 @@
 // letter and nothing to trim.
 bool IsFieldSpelling(std::string_view name)
 {
-    constexpr std::string_view space = " \t\n\v\f\r";
-    if (name.empty() || space.find(name.front()) != space.npos || space.find(name.back()) != space.npos)
+    if (name.empty() || FIELD_BLANKS.find(name.front()) != FIELD_BLANKS.npos ||
+        FIELD_BLANKS.find(name.back()) != FIELD_BLANKS.npos)
         return false;
     for (char ch : name)
         if (ch >= 'a' && ch <= 'z')
